The clock tests log each timer firing by name and by the clock reading inside the handler, but they drop the due time that the event library passes to that handler. A timer that runs late therefore looks the same in the log as one that was due at that moment. A wrong due argument would go unnoticed.

Please have the firing log carry the due time as well, and check it for timers that run on time, timers re-armed by their handler, and overdue timers. Also pin down that a handler gets the context, due time and interval given at setting.

The event library promises a timer handler four things: the context, the user datum, the due time and the interval given at setting. `on_timer` takes the two `struct timespec` parameters without names, so it throws both away. What reaches `g_fired` is only `n->name` and `serkad_clock_now_usec()`. The log therefore says when a handler ran, but not when it was meant to run.

The two times are equal whenever a timer runs punctually, which is why the gap is easy to miss. They differ when time has moved past the due time before anyone looks at the timers. In the skip test, the firing is logged with `at_usec` equal to `kStart + 250000`. If the library passed the current time as the due argument, or a zeroed timespec, the present check would still pass.

I add a `due_usec` field to `Fired` and fill it from the handler's third parameter. The alternative is a second handler with its own log for the tests that care about lateness. That would leave two nearly identical handlers side by side, and the existing tests would gain nothing. With the field in `Fired`, any test that uses `on_timer` can compare both times on the same record.

The due time arrives as a timespec, while `at_usec` and `kStart` are in microseconds. A small helper, `to_usec`, does the conversion, so that the two fields can be compared directly. It divides the nanoseconds by 1000, which loses nothing as long as due times are whole microseconds. The due times I check all are, so I make no claim about how the host treats a finer due time.

For the skipped timer, the new record holds `at_usec` of `kStart + 250000` and `due_usec` of `kStart + 100000`. That 150 ms difference is the lateness, and it becomes something the test states. Under the present lines, the record holds only the first of those two numbers. A due argument replaced by the current clock reading would now fail the second check.

The ordering test covers the punctual side. After the 10000001 microsecond step, the three records should each have a due time equal to the time the handler saw, for example `kStart + 1000000` for timer `a`. A loop over `g_fired` says this without repeating offsets, since `at_usec` is already checked against fixed numbers for the first and third records. The timer's name goes into the failure message.

The re-arming case deserves its own numbers. A handler that sets itself again gets a new timer, and the second firing must carry the new due time and not the one from the first. I check `kStart + 1000000` for the first record and `kStart + 2000000` for the second. A host that reused the old timer's data would be caught here.

`DueTimersRunWithoutMovingTime` sets one timer due now and one five seconds in the past, but it uses the same `Named` for both, so their records cannot be told apart. I give the overdue one its own name, `late`. Both must see `kStart` inside the handler, while `late` must be handed `kStart - 5000000`. The header promises due order for `serkad_clock_advance`, but it says nothing about order for `serkad_run_due_timers`. I therefore look up the expected value by name and check that the two names differ, instead of fixing which one runs first.

The context and the interval do not belong in `Fired`, because they would be the same in every record. One separate test with a small handler, `keep_args`, is enough for them. It sets a timer 1.25 s ahead, so the due argument must be 100001 s and 250000000 ns, which checks both timespec fields directly without going through `to_usec`. The header describes timers as one-shot with an interval of zero, so zero is the only interval I pass. To make that check meaningful, the receiving struct starts with -1 in both interval fields, and a handler that never ran cannot look like one that got zero. The test also advances 5 s, well beyond the due time, so the due argument cannot be confused with the end of the step.

The existing checks in these tests stay, including the counts and the clock readings, and no header has to change because everything used is already declared. The comment above `on_timer` says that it logs the time seen inside the handler, so it has to mention the due time too. The one thing I rely on without proof from the test code is that the host does not clamp a past due time to the present when the timer is set. The header's wording, that the handler gets the due time given at setting, supports this.

@@ -21,7 +21,8 @@
 
 struct Fired {
     std::string name;
-    uint64_t at_usec;
+    uint64_t at_usec;   // clock reading inside the handler
+    uint64_t due_usec;  // due time passed to the handler; earlier than at_usec when it runs late
 };
 std::vector<Fired> g_fired;
 
@@ -32,11 +33,16 @@
     int rearms;  // times the handler sets itself again, 1 s later
 };
 
-// Logs the time seen inside the handler. The old value of rearms is tested, so 1 gives one more
-// firing and 0 gives none; the count ends at -1.
-void on_timer(evContext, void *uap, struct timespec, struct timespec) {
+// An event-library time in microseconds, the unit of the host's clock functions.
+uint64_t to_usec(const struct timespec &t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+// Logs the time seen inside the handler and the due time it was passed. The old value of rearms is
+// tested, so 1 gives one more firing and 0 gives none; the count ends at -1.
+void on_timer(evContext, void *uap, struct timespec due, struct timespec) {
     auto *n = static_cast<Named *>(uap);
-    g_fired.push_back({n->name, serkad_clock_now_usec()});
+    g_fired.push_back({n->name, serkad_clock_now_usec(), to_usec(due)});
     if (n->rearms-- > 0)
         __evSetTimer(global_ctx, on_timer, n, __evAddTime(__evNowTime(), __evConsTime(1, 0)),
                      __evConsTime(0, 0), nullptr);
@@ -102,6 +108,9 @@
     EXPECT_EQ(g_fired[1].name, "b");
     EXPECT_EQ(g_fired[2].name, "d");
     EXPECT_EQ(g_fired[2].at_usec, kStart + 10000000);
+    // None of them is late, so each is passed the very time that it sees.
+    for (const auto &f : g_fired)
+        EXPECT_EQ(f.due_usec, f.at_usec) << f.name;
     EXPECT_EQ(serkad_clock_now_usec(), kStart + 11000000);
     EXPECT_EQ(serkad_clock_advance(60000000), 1u);
     EXPECT_EQ(g_fired.back().name, "c");
@@ -150,14 +159,55 @@
     EXPECT_EQ(serkad_clock_advance(5000000), 2u);
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[1].at_usec, kStart + 2000000);
+    // The second firing is passed its own due time and not that of the first.
+    EXPECT_EQ(g_fired[0].due_usec, kStart + 1000000);
+    EXPECT_EQ(g_fired[1].due_usec, kStart + 2000000);
+}
+
+struct TimerArgs {
+    evContext ctx{};
+    struct timespec due = {-1, -1};
+    // Not zero, so that the zero interval checked below must come from the handler's argument.
+    struct timespec inter = {-1, -1};
+    int calls = 0;
+};
+void keep_args(evContext ctx, void *uap, struct timespec due, struct timespec inter) {
+    auto *s = static_cast<TimerArgs *>(uap);
+    s->ctx = ctx;
+    s->due = due;
+    s->inter = inter;
+    ++s->calls;
+}
+
+TEST_F(Clock, HandlerGetsContextDueTimeAndInterval) {
+    TimerArgs seen;
+    ASSERT_EQ(__evSetTimer(global_ctx, keep_args, &seen,
+                           __evAddTime(__evNowTime(), __evConsTime(1, 250000000)),
+                           __evConsTime(0, 0), nullptr),
+              0);
+    // The step ends well after the due time, so the two can't be mistaken for each other.
+    EXPECT_EQ(serkad_clock_advance(5000000), 1u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.ctx.opaque, global_ctx.opaque);
+    EXPECT_EQ(seen.due.tv_sec, 100001);
+    EXPECT_EQ(seen.due.tv_nsec, 250000000L);
+    EXPECT_EQ(seen.inter.tv_sec, 0);
+    EXPECT_EQ(seen.inter.tv_nsec, 0L);
 }
 
 TEST_F(Clock, DueTimersRunWithoutMovingTime) {
-    Named a{"a", 0};
+    Named a{"a", 0}, late{"late", 0};
     set_in(&a, 0, 0);
-    set_in(&a, -5, 0);  // already past
+    set_in(&late, -5, 0);  // already past
     EXPECT_EQ(serkad_run_due_timers(), 2u);
     EXPECT_EQ(serkad_clock_now_usec(), kStart);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_NE(g_fired[0].name, g_fired[1].name);
+    // Both see the present time, but the overdue one is still passed the time it was set for.
+    for (const auto &f : g_fired) {
+        EXPECT_EQ(f.at_usec, kStart) << f.name;
+        EXPECT_EQ(f.due_usec, f.name == "late" ? kStart - 5000000 : kStart) << f.name;
+    }
 }
 
 TEST_F(Clock, SkipMovesTimeWithoutRunningTimers) {
@@ -172,6 +222,8 @@
     EXPECT_EQ(serkad_run_due_timers(), 1u);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].at_usec, kStart + 250000);
+    // Its due time is still the 100 ms it was set for, so a handler can tell that it is late.
+    EXPECT_EQ(g_fired[0].due_usec, kStart + 100000);
 
     serkad_clock_use_real();
     const uint64_t before = serkad_clock_now_usec();
